The sale window tests check the reserved document number too loosely. After coming back from the main window, the picker test passes as soon as the placeholder rows differ from before, and that is also the case when the placeholder has been lost. The test that opens the windows in turn counts one placeholder, but does not check that it belongs to the number the open window shows. Please make these checks fail when the open sale window does not hold exactly one placeholder under its own number. A sale refused because of the opening balances should also be shown to reserve nothing.

The weak point is the last check of the picker test. The comment above it says that coming back from another window of the program does reserve again, but the only assertion is `EXPECT_NE(placeholders(), held)`. `placeholders()` joins the rows without 仓库 into one text, so it gives an empty text when there is no such row. An empty text differs from `held` just as well as a new reservation does. A window that releases its number on the way back and never takes another would therefore pass a check that is meant to prove the opposite.

Take `held` as "N1#7". When the window reserves again and gets row 8 under the same number, the text becomes "N1#8" and the check rightly passes. When the placeholder is simply gone, the text is "" and the present check passes too. With the new condition the second case fails: if the window still shows "N1", the number part of the empty text does not match it, and if the window shows nothing, the empty number is refused first.

The loop in the first test has a related gap. Its comment claims that the one open window holds the one placeholder, but the assertion only counts rows where 仓库 IS NULL. Suppose the table holds "N2#8" while the window shows "N1". The count is 1 and the step passes, although the operator would be looking at a number that nothing reserves. Comparing the number of the row with `documentNumber()` turns the sentence in that comment into something the test really verifies.

Both gaps come from the same missing statement: there is exactly one row, and it carries the number this window shows. I put that statement into the fixture once, as `holdsPlaceholder`, rather than repeating a count, an emptiness test and a comparison in each place. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling assertion and says which part is wrong. A void helper with its own EXPECT lines would report the line inside the helper, which is awkward in the picker test because the helper is called twice per window there.

The order of the conditions matters. A document window empties its number box when a reservation fails, so a plain comparison between the box and the table could end up comparing two empty texts and succeed. That is why an empty number fails before anything else is looked at. Several rows are recognised by the comma that `placeholders()` puts between them. Without that condition, "N1#7,N1#8" would be accepted, because only the part before the first # is compared with the number.

In the picker test I also use the stronger condition before the picker opens, in place of `ASSERT_FALSE(held.isEmpty())`. It includes the old condition: if there is no row, the number part is empty and cannot equal a number that is not empty. It stays an ASSERT, because several checks after it compare with `held`, and a wrong starting value would make those later results misleading. At the end of the loop I keep the `EXPECT_NE`, since only the row id shows that a new reservation took place when the number comes out the same. The new check stands beside it, and the row count in the first test stays as well.

The refused clicks deserve the same attention. While `JianzhangDone` is false, the test only looks at the refusal messages and at which windows are shown, so a handler that reserved a number and then refused the sale would go unnoticed. Expecting `placeholders()` to be empty at that point closes this. It should hold on the fresh database, because the loop further on expects exactly one placeholder in the whole table once a window is open.

I expect all of this to pass with the program as it stands. Reservation replaces the operator's placeholder and writes the number into the number box in the same step, both on show and on activation, and the three sale windows probably all use that shared behaviour unchanged. What the tests should pin down afterwards is that a lost placeholder, a second one, or one under another number makes them fail for the window concerned.

@@ -39,6 +39,25 @@
         // number that was released and reserved again.
         return rows(QStringLiteral("SELECT 单号 || '#' || 编号 FROM 销售记录表 WHERE 仓库 IS NULL ORDER BY 编号"))
             .join(u',');
+    }
+    // Whether sale holds the placeholder: there is exactly one row, and it carries the number that
+    // sale shows. A row count alone is also right for a row of another number, and a comparison
+    // with an earlier text alone also finds a difference when the row is gone.
+    testing::AssertionResult holdsPlaceholder(const DocumentWindow* sale) {
+        const QString number = sale->documentNumber();
+        const QString held = placeholders();
+        // A failed reservation leaves the number box empty. Without a row the two empty texts
+        // would compare as equal, so this comes first.
+        if (number.isEmpty())
+            return testing::AssertionFailure()
+                   << "the window shows no number; placeholders: \"" << held.toStdString() << "\"";
+        // placeholders() puts a comma between rows.
+        if (held.contains(u','))
+            return testing::AssertionFailure() << "more than one placeholder: \"" << held.toStdString() << "\"";
+        if (held.section(u'#', 0, 0) != number)
+            return testing::AssertionFailure() << "the window shows " << number.toStdString()
+                                               << "; placeholders: \"" << held.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     static TForm* window(const char* name) { return Forms::byName(QString::fromLatin1(name)); }
     // The sale windows shown, by name.
@@ -74,6 +93,8 @@
     cash->click();
     credit->click();
     EXPECT_EQ(shown(), QString());
+    // A refused sale has not reserved a number either.
+    EXPECT_EQ(placeholders(), QString());
 
     f->JianzhangDone = true;
     // Each window is opened twice, each time from a different starting point: TSalesTemp, for
@@ -86,8 +107,10 @@
         SCOPED_TRACE(name);
         button->click();
         EXPECT_EQ(shown(), QString::fromLatin1(name));
-        // The one open window holds the one placeholder of this operator.
+        // The one open window holds the one placeholder of this operator: the row is there once,
+        // and its number is the one in the window's number box.
         EXPECT_EQ(count(QStringLiteral("销售记录表"), QStringLiteral("仓库 IS NULL")), 1);
+        EXPECT_TRUE(holdsPlaceholder(static_cast<DocumentWindow*>(window(name))));
     }
 }
 
@@ -149,7 +172,8 @@
         // Read after the entry and before the picker opens; everything up to the return from the
         // picker is compared with this value.
         const QString held = placeholders();
-        ASSERT_FALSE(held.isEmpty());
+        // The comparisons below mean something only if the window starts with its own placeholder.
+        ASSERT_TRUE(holdsPlaceholder(w));
 
         c.openPicker();
         ASSERT_TRUE(picker->isVisible());
@@ -176,6 +200,9 @@
         // The number itself may come out the same; the new row id is enough to make the two texts
         // differ.
         EXPECT_NE(placeholders(), held);
+        // A lost placeholder would differ from held as well, so the window must also hold the new
+        // row and show its number.
+        EXPECT_TRUE(holdsPlaceholder(w));
         // The main window is hidden again so that it does not take part in the activations of the
         // next case.
         window("TForm1")->hide();
